The role show tests fold several visibility and hide flags into single checks, so a failure does not say which flag is wrong. They also hardly touch `IsShowRole` and `IsShowName`, the answers that combine those flags. Make a failed check name the flag or the shown state at fault, and pin down what the two answers need. Also cover the moves between states: the selection passing to another role, different show distances side by side, the show switch turned on again, a movie ending, and a role returning to the screen.

The checks I start from join flags with `&&` or `||`. The selection test asks for `ro->ShowRole && ro->ShowName && ro->IsShowName()`, the boss test does the same with `IsInScreen`, and the type 3 hide test joins `HideStop`, `AllHideBegin` and `IsHide`. Each of these passes or fails as one bool. When one fails, the message repeats the whole expression and says that it was false, which leaves me to find the guilty flag with a debugger.

Take a role within the name's distance but outside the model's, at the moment a test expects both to show. `ShowRole` is then false and `ShowName` is true, and the present check only reports that the conjunction is false. If both flags were false the message would be the same, although the two faults are quite different: one concerns the model's distance, the other the whole visibility decision.

For `ShowRole` and `ShowName` I want one readable value in place of two bools, because the pair is the real outcome of a visibility tick. A small static helper in the fixture, `Shown`, returns "model and name", "model", "name" or "nothing". In the example above the comparison prints "name" against "model and name", and the missing half is obvious. The file already compares recorded calls as strings such as "SetHideVisible(false)", so this reads naturally next to them.

I consider splitting every conjunction into single checks instead. For the hide flags that is what I do, because they have no common outcome worth a name, and `EXPECT_TRUE(ro->HideStop)` already names the flag when it fails. For the model and name pair, separate lines would double up at every use, and a new test that compares several roles at once would become hard to scan.

The other weakness lies in the combined answers. `RoleObject.h` defines `IsShowRole` as in screen, `ShowRole`, not `Disappear` and not `AllHide`, and `IsShowName` as in screen, `ShowHeadName` and `ShowName`. `IsShowRole` also overrides a virtual function, so other role modules probably read it through a base class. A dropped term in either expression could easily slip past tests that look mostly at the raw flags.

I therefore write a table that sets the six flags by hand and checks both answers for each row. The first row has everything in favour, and the following rows change one flag at a time, so each term has a row that fails if the term is lost. With `Disappear` true and the rest in favour, `IsShowRole` gives false while `IsShowName` gives true. That row also records that the name does not depend on `Disappear`, which is easy to assume wrongly.

No frame may run inside that table test. A visibility tick decides these flags again and would probably overwrite what I wrote, so the expectations would then describe the tick and not the two functions. Creating one monster and calling two const getters avoids this. The description at the top of the file says that a test lets time run, so it needs a sentence about this exception.

The selection test uses a single role. I want two roles standing side by side with ids 12 and 13. With 12 selected, the first role gives "model and name" and the second "nothing". Once `scene.selected` is 13, one tick must reverse both, and the first role must have lost its `BoneRootTransform`. An id that neither role has, 14, then leaves both at "nothing", which catches a role that clings to an old selection.

The show distances deserve a comparison across roles as well. Four roles share one tick: with distances 30 and 20, a role 15 away shows both, one 25 away shows the name, and one 40 away shows nothing. A fourth role, also 40 away but with distances 100 and 100, shows both. The last two differ only in what `SetModelShowDis` receives, so a distance that is shared by mistake shows up at once. I stay away from exact limits such as 30 itself, because I would have to check first whether the comparison includes them.

The existing distance test ends with `SetShowHide(false)` hiding a role that still stands 15 units from the target. It never turns the switch back on. I continue from there: after `SetShowHide(true)` and one tick, the unchanged distance must bring back "model and name". Without this step, a switch that could hide a role and never release it would pass.

The movie flag has a similar one-way check. The Npc at 500 units appears while `MovieForceShowNpc()` is true, and nothing then asks whether it goes again. I clear the flag, tick, and expect `npc->ShowRole` to be false. Afterwards I must set the flag to true again, because the pool lines that follow show that a reuse clears it, and with the flag already false they would prove nothing. I make no new claim about the `mvp` role in this step: it is a monster, so the movie flag may be what shows it, and whether `IsBattleMVP` is enough by itself still has to be checked.

The off-screen test is where the raw flags and the answers part. At 50 units behind the camera, `ShowRole` is true and `IsInScreen` is false, so `IsShowRole()` and `IsShowName()` must both be false. I then move the role back to z = 5 and expect `IsInScreen`, `IsShowRole()` and `IsRenderUpdate` to be true after one tick. Stopping the posing is only half of the behaviour, and a role that stays frozen after the camera turns back is the more visible fault.

For hide type 3, the instant after the call matters: the three hide flags are up but `AllHide` is still false, so the role must still count as shown while it fades. Once `SetHideType(1)` clears `AllHide` and `HideStop`, it must count as shown again at once, before any step has run. Both points rest on the role being in screen with its model in range, which is the case at 5 units with distances of 100.

For the boss I ask for `IsInScreen`, the pair through `Shown`, and `IsShowRole()` separately. I leave `IsShowName()` out there, since `ShowHeadName` could depend on a monster row, and this boss is probably meant to work without one. Every condition that the joined checks demand today is still demanded, so nothing becomes looser, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and the body effect. A test places a role, sets flags on it or on the fake scene, presentation
  * and descriptions, then lets time run with Tick or Step and reads the role's state and the
  * recorded calls. Tests about a loaded model either give it show distances and tick, or call
- * LoadNow and skip the distance decision.
+ * LoadNow and skip the distance decision. The test of IsShowRole and IsShowName is an exception:
+ * it writes the flags by hand and lets no time run, so that no tick decides them again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
  protected:
   // Needs a loaded model, since it reads the material of the first skinned renderer.
   engine::Color ColorOf(RoleObject* ro) { return ro->AllSkinMeshRender.at(0)->getMaterial()->GetColor("_Color"); }
+
+  // What the last visibility tick decided, as one value: "model and name", "model", "name" or
+  // "nothing". A failed comparison then prints which of the two flags was wrong.
+  static std::string Shown(const RoleObject* ro) {
+    if (ro->ShowRole) return ro->ShowName ? "model and name" : "model";
+    return ro->ShowName ? "name" : "nothing";
+  }
 };
 
 }  // namespace
@@ -36,13 +44,15 @@
   ro->UserId = 12;
   Tick();
   Tick();
-  EXPECT_FALSE(ro->ShowRole || ro->ShowName);
+  EXPECT_EQ(Shown(ro), "nothing");
   EXPECT_EQ(res.requested["hero_bone.prefab"], 0);  // never loaded
   // Selection works by UserId. The role is only 5 units away, yet nothing showed until now,
   // because without SetModelShowDis closeness alone does not count.
   scene.selected = 12;
   Tick();
-  EXPECT_TRUE(ro->ShowRole && ro->ShowName && ro->IsShowName());
+  EXPECT_EQ(Shown(ro), "model and name");
+  EXPECT_TRUE(ro->IsShowRole());
+  EXPECT_TRUE(ro->IsShowName());
   EXPECT_EQ(ro->IsLoading, L::Finish);
   EXPECT_EQ(CallsOf(ro->HeadNameObj.get()).back(), "SetRangeVisible(true)");
 
@@ -59,6 +69,33 @@
   EXPECT_TRUE(ro->AnimController()->LoadFinishFirstAnim);  // the next model starts its first clip at once
 }
 
+TEST_F(RoleObjectShowTest, MovingTheSelectionSwapsWhichRoleIsShown) {
+  RoleObject* first = Monster(Vector3(-1, 0, 5), Row(true, true));
+  RoleObject* second = Monster(Vector3(1, 0, 5), Row(true, true));
+  first->UserId = 12;
+  second->UserId = 13;
+  scene.selected = 12;
+  Tick();
+  EXPECT_EQ(Shown(first), "model and name");
+  EXPECT_EQ(Shown(second), "nothing");
+  EXPECT_EQ(first->IsLoading, L::Finish);
+
+  // One tick settles both sides: the role that lost the selection gives up its model and the
+  // other one loads its own.
+  scene.selected = 13;
+  Tick();
+  EXPECT_EQ(Shown(first), "nothing");
+  EXPECT_EQ(Shown(second), "model and name");
+  EXPECT_FALSE(first->BoneRootTransform);
+  EXPECT_EQ(second->IsLoading, L::Finish);
+
+  // An id that neither role has leaves nobody shown.
+  scene.selected = 14;
+  Tick();
+  EXPECT_EQ(Shown(first), "nothing");
+  EXPECT_EQ(Shown(second), "nothing");
+}
+
 TEST_F(RoleObjectShowTest, ShowDistancesSeparateTheNameFromTheModel) {
   RoleObject* ro = Monster(Vector3(0, 0, 25), Row(true, true));
   // The first distance is the name's and the second the model's: at 25 units the role is inside 30
@@ -75,13 +112,45 @@
   Tick();
   // Measured from the target at z = 10 the role is 15 away, inside both distances, and 15 × 15
   // gives the 225 below.
-  EXPECT_TRUE(ro->ShowRole && ro->ShowName);
+  EXPECT_EQ(Shown(ro), "model and name");
   EXPECT_FLOAT_EQ(ro->LoadSortDistance, 225);
   // The scripts' show switch wins.
   ro->SetShowHide(false);
   // The role still stands 15 units from the target, so only the switch can hide it here.
   Tick();
-  EXPECT_FALSE(ro->ShowRole || ro->ShowName);
+  EXPECT_EQ(Shown(ro), "nothing");
+  // Turned on again, the switch leaves the decision to the distances, which have not changed.
+  ro->SetShowHide(true);
+  Tick();
+  EXPECT_EQ(Shown(ro), "model and name");
+}
+
+TEST_F(RoleObjectShowTest, EachRoleIsMeasuredAgainstItsOwnShowDistances) {
+  struct Case {
+    float away;
+    float nameDis;
+    float modelDis;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      Case{15, 30, 20, "model and name"},  // inside both
+      Case{25, 30, 20, "name"},            // between the two
+      Case{40, 30, 20, "nothing"},         // outside both
+      // As far away as the one before, so only its own distances can bring it in.
+      Case{40, 100, 100, "model and name"},
+  };
+  // All roles stand in the scene together and are decided by the same tick.
+  std::vector<RoleObject*> roles;
+  for (const Case& c : cases) {
+    RoleObject* ro = Monster(Vector3(0, 0, c.away), Row(true, true));
+    ro->SetModelShowDis(c.nameDis, c.modelDis);
+    roles.push_back(ro);
+  }
+  Tick();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Shown(roles[i]), cases[i].shown)
+        << cases[i].away << " away with distances " << cases[i].nameDis << " and " << cases[i].modelDis;
+  }
 }
 
 TEST_F(RoleObjectShowTest, TheScreenTestKeepsPointsUpToFiveUnitsBehindTheCamera) {
@@ -117,7 +186,9 @@
   // visibility.
   boss->RoleTab = config.roles["boss.txt"];
   Tick();
-  EXPECT_TRUE(boss->IsInScreen && boss->ShowRole && boss->ShowName);
+  EXPECT_TRUE(boss->IsInScreen);
+  EXPECT_EQ(Shown(boss), "model and name");
+  EXPECT_TRUE(boss->IsShowRole());
   EXPECT_EQ(boss->IsLoading, L::Finish);
   ASSERT_TRUE(boss->AnimationPlayer());
   EXPECT_TRUE(boss->AnimationPlayer()->IsRenderUpdate);
@@ -135,6 +206,12 @@
   EXPECT_TRUE(npc->ShowRole);
   EXPECT_FALSE(object->ShowRole);
   EXPECT_TRUE(mvp->ShowRole);
+  // When the movie lets go, the Npc has no other reason to show and leaves with the next tick.
+  RoleObject::MovieForceShowNpc() = false;
+  Tick();
+  EXPECT_FALSE(npc->ShowRole);
+  // Set once more, so that the reuse below has something to clear.
+  RoleObject::MovieForceShowNpc() = true;
   // Deleting a role first gives the pool something to hand out again, so the next GetRole is a
   // reuse.
   pool->DeleteRole(object);
@@ -161,6 +238,17 @@
   EXPECT_FALSE(ro->IsInScreen);
   EXPECT_TRUE(ro->ShowRole);
   EXPECT_FALSE(ro->AnimationPlayer()->IsRenderUpdate);
+  // ShowRole speaks of the range alone. The two answers also ask for the screen, so they are false
+  // although the model is loaded.
+  EXPECT_FALSE(ro->IsShowRole());
+  EXPECT_FALSE(ro->IsShowName());
+  // Back in front of the camera the role counts as shown and poses again.
+  ro->transform()->set_position(Vector3(0, 0, 5));
+  Tick();
+  EXPECT_TRUE(ro->IsInScreen);
+  EXPECT_TRUE(ro->IsShowRole());
+  ASSERT_TRUE(ro->AnimationPlayer());
+  EXPECT_TRUE(ro->AnimationPlayer()->IsRenderUpdate);
 }
 
 TEST_F(RoleObjectShowTest, ManyRolesMadeInOneFrameSpreadTheirTicks) {
@@ -239,7 +327,11 @@
   ro->SetHideType(3);
   // Stopping, pausing and hiding the head name happen inside the call, while the model stays
   // active so that it can be seen fading.
-  EXPECT_TRUE(ro->HideStop && ro->AllHideBegin && ro->IsHide);
+  EXPECT_TRUE(ro->HideStop);
+  EXPECT_TRUE(ro->AllHideBegin);
+  EXPECT_TRUE(ro->IsHide);
+  // The fade has only begun, so the role still counts as shown.
+  EXPECT_TRUE(ro->IsShowRole());
   EXPECT_EQ(ro->PauseCount, 1);
   EXPECT_EQ(CallsOf(ro->HeadNameObj.get()).back(), "SetHideVisible(false)");
   EXPECT_TRUE(ro->BoneRootTransform->gameObject()->activeSelf());
@@ -260,7 +352,9 @@
   // The pause taken by type 3 is given back, so the count returns to 0. A count left at 1 would
   // keep the animation paused.
   EXPECT_EQ(ro->PauseCount, 0);
-  EXPECT_FALSE(ro->AllHide || ro->HideStop);
+  EXPECT_FALSE(ro->AllHide);
+  EXPECT_FALSE(ro->HideStop);
+  EXPECT_TRUE(ro->IsShowRole());
   // No step has run since the change, so the model and box return before any fading in.
   EXPECT_TRUE(ro->BoneRootTransform->gameObject()->activeSelf());
   EXPECT_TRUE(ro->BoxCollider->enabled());
@@ -314,6 +408,39 @@
   EXPECT_EQ(ro->GetAlphaType(), 1);  // the fade state is left alone
   ro->SetRoleHideStateImmediately(false, false);
   EXPECT_TRUE(ro->BoneRootTransform->gameObject()->activeSelf());
+}
+
+TEST_F(RoleObjectShowTest, TheShownAnswersNeedTheScreenAndTheirOwnFlags) {
+  struct Case {
+    const char* what;
+    bool inScreen, showRole, showName, showHeadName, disappear, allHide;
+    bool modelShown, nameShown;
+  };
+  // The first row has every flag in favour. Each of the next six changes one flag, so a condition
+  // missing from either answer fails in the row named after it.
+  const std::vector<Case> cases = {
+      Case{"all in favour", true, true, true, true, false, false, true, true},
+      Case{"off screen", false, true, true, true, false, false, false, false},
+      Case{"model out of range", true, false, true, true, false, false, false, true},
+      Case{"name out of range", true, true, false, true, false, false, true, false},
+      Case{"head name off", true, true, true, false, false, false, true, false},
+      // Disappearing and the full hide count for the model and leave the name's answer alone.
+      Case{"disappeared", true, true, true, true, true, false, false, true},
+      Case{"fully hidden", true, true, true, true, false, true, false, true},
+      Case{"both out of range", true, false, false, true, false, false, false, false},
+  };
+  // No frame runs here: a visibility tick would decide the flags again.
+  RoleObject* ro = Monster(Vector3(0, 0, 5), Row(true, true));
+  for (const Case& c : cases) {
+    ro->IsInScreen = c.inScreen;
+    ro->ShowRole = c.showRole;
+    ro->ShowName = c.showName;
+    ro->ShowHeadName = c.showHeadName;
+    ro->Disappear = c.disappear;
+    ro->AllHide = c.allHide;
+    EXPECT_EQ(ro->IsShowRole(), c.modelShown) << c.what;
+    EXPECT_EQ(ro->IsShowName(), c.nameShown) << c.what;
+  }
 }
 
 TEST_F(RoleObjectShowTest, TintsStackAndWhiteReturnsWhenTheLastGoes) {
